Without cards, the win screen skips from "win_the_jem" to "win_the_medal", and outside the arena from "win_the_medal" to "navigation". Both skips assume that the layout contains the target state. A layout without "win_the_medal" therefore gets an unknown state requested, and the skip never reaches "navigation". We want to be able to drop "win_the_medal" or "navigation" from a layout. A skip should go to the next of these states that the layout has, and leave the current state alone when there is none. Layouts with all three states must behave as they do now.

After the base class has run, execute makes two fixed jumps. If showCards is false and the layout is in "win_the_jem", it asks for "win_the_medal". If arena is false and the layout is in "win_the_medal", it asks for "navigation". Each jump names one target and never asks whether the layout has it. setStateByName on this class passes the result of getStateIndex straight to setState, and a name that getStateIndex does not know arrives there as -1.

That matters as soon as a layout leaves out the medal step, which is reasonable for a variant that is not meant for the arena. Take such a layout with "win_the_jem" at index 0 and "navigation" at index 1, and results with showCards and arena both false. The first condition holds, so execute calls setState(-1). The second condition tests "win_the_medal", which this layout can never be in, so "navigation" is not requested either. What the base class does with -1 still has to be checked, but no outcome is the wanted one: probably the gem state plays on with nothing in it and the request repeats on the next frame.

With the new lines the same input finds "win_the_jem" current and without content. It then looks at the states after it: "win_the_medal" gives a negative index and is passed over, "navigation" gives 1, and setState(1) is called. The screen moves on in the same call to execute. With a full layout at indices 0, 1 and 2 and the same results, the first skip still calls setState(1), the loop then finds "win_the_medal" current, and the second skip calls setState(2). That is the same pair of switches in the same order as today, so I keep the intermediate step instead of jumping straight to "navigation".

I could put a getStateIndex test in front of each of the two jumps. That would prevent the -1, but the first jump would also need a second target, and the order of the states would then be spread over nested conditions. The order is the real information here, so I write it down once in kStateOrder, with each state next to the result that gives it something to show. A pointer to the bool member of WinScreenResults is enough for that, and "navigation" has none because it is never skipped. The helpers are free functions in the unnamed namespace, since isInState, setState and getStateIndex can be called from outside the class and the class declaration does not have to change.

I leave "playercards_display" out of the order. The layout reaches it by itself, and it would be a poor fallback for a screen whose cards are switched off. The consequence is that a layout with "win_the_medal" but without "navigation" has no target outside the arena. In that case nothing is requested and the current state stays as it is, which is better than passing on an index that stands for no state.

One combination needs a decision: an arena round without cards on a layout that has no "win_the_medal". The arena normally holds the screen in the medal state, but there is no such state to hold it in, so the skip from "win_the_jem" goes to "navigation". Staying in an empty gem state would gain nothing.

The surrounding behaviour of execute does not move. The skips still run only when m_results is set and after the base class has executed, applyStops still follows them, and the return value is still -1. The switch still goes through this class's own setState, as setStateByName did. The comment at the top of the file gets a few more words, because it describes the skipping.

A test should pin the full layout first: with neither cards nor arena, one call to execute in "win_the_jem" ends in "navigation", and with the arena it ends in "win_the_medal". Then a layout without "win_the_medal" should go from "win_the_jem" to "navigation" when showCards is false, and stay in "win_the_jem" when it is true. A last case covers a layout without "navigation" outside the arena, where the state index after execute must still be that of "win_the_medal".

@@ -3,7 +3,8 @@
  * buttons, caption, cards, medals and effects while the layout is built, and start fills them and
  * chooses between the winner's look and the plain round caption. Starting the layout or changing
  * its state can bring back parts that the results rule out, so start, setState and execute all end
- * in applyStops. execute also skips the layout states that have nothing to show.
+ * in applyStops. execute also skips the layout states that have nothing to show, each time to the
+ * next state that the layout really has.
  */
 #include "game/hud/WinScreenMenuDrawable.h"
 
@@ -17,6 +18,8 @@
 #include "game/widgets/MyButton.h"
 #include "game/widgets/MyTextLabel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace Kesto;
@@ -47,6 +50,39 @@
     if (!button) return;
     button->setVisible(shown);
     button->setEnabled(shown);
+}
+
+// One of the states that execute skips or skips to. shownFor is the result that gives the state
+// something to show; a state without one is never skipped.
+struct LayoutState {
+    const char* name;
+    bool WinScreenResults::*shownFor;
+};
+
+// In the order in which the layout plays them. A layout may leave some of them out.
+constexpr LayoutState kStateOrder[] = {
+    {"win_the_jem", &WinScreenResults::showCards},
+    {"win_the_medal", &WinScreenResults::arena},
+    {"navigation", nullptr},
+};
+
+// The layout's index of the first state it has in kStateOrder, searched from place on; -1 if none.
+int32_t findStateFrom(WinScreenMenuDrawable& screen, std::size_t place) {
+    for (; place < std::size(kStateOrder); ++place) {
+        const int32_t index = screen.getStateIndex(djb2Hash(kStateOrder[place].name));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+void skipEmptyStates(WinScreenMenuDrawable& screen, const WinScreenResults& results) {
+    for (std::size_t place = 0; place < std::size(kStateOrder); ++place) {
+        const LayoutState& state = kStateOrder[place];
+        if (!state.shownFor || results.*(state.shownFor) || !screen.isInState(state.name)) continue;
+        // Without a later state to go to, the layout stays where it is.
+        const int32_t next = findStateFrom(screen, place + 1);
+        if (next >= 0) screen.setState(next);
+    }
 }
 
 } // namespace
@@ -161,10 +197,9 @@
 int32_t WinScreenMenuDrawable::execute(int64_t dt) {
     MenuScreenDrawable::execute(dt);
     if (!m_results) return -1;
-    if (!m_results->showCards && isInState("win_the_jem")) setStateByName(djb2Hash("win_the_medal"));
-    // Tested after the switch above, so a screen with neither cards nor arena can pass from
-    // "win_the_jem" to "navigation" in a single call.
-    if (!m_results->arena && isInState("win_the_medal")) setStateByName(djb2Hash("navigation"));
+    // The states are tested in playing order, so a screen with neither cards nor arena can pass
+    // from "win_the_jem" to "navigation" in a single call.
+    skipEmptyStates(*this, *m_results);
     applyStops();
     return -1;
 }
